The log output tests say nothing about leaving the queue at process exit. Cover it: with a queue target, later lines must reach standard error and the waiting records must stay in the queue, while a file target must keep receiving lines. Otherwise the last lines could vanish unnoticed.

The opening comment lists what these tests are about: the bounded queue under load, the file target switched while threads log, and a fork while they do. Process exit is not among them. LogOutput has leave_queue() for that moment, and its contract is that a "queue" target becomes "stderr" and any other target stays. If it stopped doing the first, lines logged after the last take() would sit in a queue that nobody reads, and these tests would probably still pass.

I want one ProcessOutput test that checks both halves of that contract. Checking to_queue() alone would be too weak, because it says the queue was left but not where the next line goes. So I point descriptor 2 at a file in the fixture's directory around the call and read that file afterwards. Descriptor 2 has to be put back before any check on the outcome, since a failed assertion returns early and would otherwise leave standard error redirected for the tests that follow.

Take "waiting" logged to the queue, then leave_queue(), then "at exit". Today no expectation covers this sequence. With the new test, stderr.log must hold one line ending in "] at exit", and take() must return one record whose text is "waiting". If leave_queue() did nothing, stderr.log would have zero lines and the queue two records, so the test would fail. For the other half, a.log is the target when leave_queue() is called, and the line "still in the file" must be the one line in a.log.

I compare only the end of the standard error line, starting at the bracket that closes the level. The console sink may colour the level word if it judged standard error to be a terminal, and colour is not what this test is about. The record count of one relies on the queue being empty when the test starts, which the fixture probably ensures. The opening comment needs to name the new subject as well, so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The log targets: the bounded queue under load, the file target switched
-// while threads log, and a fork while they do. These run in their own
+// while threads log, a fork while they do, and leaving the queue for
+// standard error at process exit. These run in their own
 // executable: LogOutput::process() installs the process's default logger
 // for good, which the other suites replace per test with LogCapture.
 
@@ -330,6 +331,37 @@
     EXPECT_TRUE(lines[0].ends_with("] [info] still here"));
 }
 
+TEST_F(ProcessOutput, LeavingTheQueueMovesOnlyAQueueTarget) {
+    LogOutput& out = output();
+    out.set_target("queue");
+    spdlog::info("waiting");
+    const int file = ::open(path("stderr.log").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    const int saved_stderr = ::dup(2);
+    ASSERT_TRUE(file >= 0 && saved_stderr >= 0) << std::strerror(errno);
+    ::dup2(file, 2);
+    ::close(file);
+    out.leave_queue();
+    spdlog::info("at exit");
+    // Standard error is put back before any check that may return.
+    ::dup2(saved_stderr, 2);
+    ::close(saved_stderr);
+    EXPECT_FALSE(out.to_queue());
+    const auto said = lines_of(path("stderr.log"));
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_TRUE(said[0].ends_with("] at exit")) << said[0];
+    const auto waiting = out.queue().take();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].text, "waiting");
+
+    // A file target is not the queue, so it stays.
+    out.set_target(path("a.log"));
+    out.leave_queue();
+    spdlog::info("still in the file");
+    const auto lines = lines_of(path("a.log"));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].ends_with("] [info] still in the file"));
+}
+
 // Threads log through the default logger, as drivers do, while another
 // thread moves the target between two files and the queue, a few hundred
 // times. Every line ends up whole in exactly one place, or is counted as
